Both minimap tests build the same hero, map, sizes and follow handle by hand, and the marks test spells out the same steps for each marked object. It also reuses one painter for two paints, so its second half is only right because the earlier records are cleared by hand. Please state the common scene once, make marked objects short to declare, and let each paint be checked on its own records. The tests should then show mainly what differs between them. Every existing check must stay, with the same expected values and tolerances.

Both tests open with the same scene. Each creates an object named Hero, creates an object named Map with a Minimap component, sets mapSize to 600 and range to 200, and points follow at the hero. The only difference is that the first test assigns follow inside its loop, while the second assigns it at the top. The expected numbers in both tests depend on these settings, so they are really one premise written down in two places, and a change to one copy could easily miss the other.

The marks test has a second repetition. Taxi, Bus and Hidden each take a createObject call and an addComponent call that also sets the sprite, and two of them take a setPosition call as well. The facts that matter are the sprite name, the position, and which object is inactive. They are spread over nine lines that otherwise look alike, and the variable far exists only to carry its object through that sequence.

The third awkward point is the painter in the marks test. One ImagePainter serves both paints, and its images vector keeps growing, so the test must call p.images.clear() before the second paint. The comment there says why: otherwise the images of the first paint would still be found. The checks after that paint expect Near and MapMission to be absent, so their meaning hangs on a housekeeping call that has nothing to do with the minimap.

MinimapTest is currently an alias of EngineTest, which starts the engine with an empty scene for each test. I turn it into a small fixture derived from EngineTest that holds hero and map and builds the common scene in SetUp. It has to call EngineTest::SetUp() first, because scene() returns the scene which that call installs. The name MinimapTest stays, so both TEST_F declarations keep their suite and test names. The fixture has to stand after the anonymous namespace, since it uses ImagePainter and kWidget from there.

A free function that returns a hero and a map would also remove the repetition, but each test would still have to call it and unpack the result. A fixture is what EngineTest is meant for, and it leaves the names hero and map usable in the test bodies exactly as they are now. I keep the case table of the first test as it is, because its rows already state only what differs between the cases.

Setting follow once in SetUp is safe for the loop. A Handle<Object> names the object and not its position, so a handle taken before setPosition still leads to the moved hero. Take the hero at x = 290: the square wants to start at 190 and is held at 100, and the hero is drawn at (290 - 100) * 1.5 = 285. The present loop gets this after reassigning follow on that pass, and the new loop gets the same result from the handle set up front. The reset to an empty handle comes after the loop, so no case runs without a hero to follow.

For marked objects I add a helper, mark, that takes the object name, the sprite and the position, and returns the MapMark. Returning the component rather than the object suits the later steps: near->setEnabled(false) switches off just the component, and parked->object().setActive(false) hides the whole object. That distinction is the point of the existing comment, and it now shows in the two calls themselves. Hidden gets an explicit position of {0, 0, 0}, which is where a new object without a parent already sits.

For painting, a paint helper creates a new ImagePainter, paints the map into kWidget at tint 1 and returns the painter by value. The first test uses it once per case, as it already had a fresh painter per pass. The marks test assigns a second result to p, which replaces the old records, so the manual clear and its comment have no job left. The pointer pin refers to the first records and must not be read after that assignment. The second half only calls p.find again, so this holds.

Consider Near in the marks test. In the first paint the taxi at 50 lies 150 from the left side of the square at -100, so its centre is expected at 225, both before and after this change. In the second paint its mark is disabled. Today p.find("Near") gives null only because images was cleared; without that call it would return the first paint's record and the check would fail. With a painter per paint, the null can only come from what the second paint drew.

No new case is needed, because this is about how the tests are arranged and not about what Minimap does. What must hold is that every expectation keeps its value, tolerance and message, including the picture fractions, the hero's circle, the pin at the bottom edge and the absent sprites in the second paint. A later minimap test also starts from the same premise and only has to state what it changes.

@@ -9,8 +9,6 @@
 #include "tests/unit/EngineTest.h"
 
 using namespace sky;
-
-using MinimapTest = EngineTest;
 
 namespace {
 
@@ -51,11 +49,35 @@
 
 }  // namespace
 
+// A hero at the origin and a map that follows him, showing 200 world units of a city of 600.
+struct MinimapTest : EngineTest {
+    Object* hero = nullptr;
+    Minimap* map = nullptr;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        hero = scene().createObject("Hero");
+        map = scene().createObject("Map")->addComponent<Minimap>();
+        map->follow = Handle<Object>(hero);
+        map->mapSize = 600, map->range = 200;
+    }
+    // A new object at that place, marked on the map with that sprite.
+    MapMark* mark(const char* name, const char* sprite, Vec3 at) {
+        Object* o = scene().createObject(name);
+        o->setPosition(at);
+        MapMark* m = o->addComponent<MapMark>();
+        m->sprite = sprite;
+        return m;
+    }
+    // One paint on a painter of its own, so nothing of an earlier paint is found in it.
+    ImagePainter paint() const {
+        ImagePainter p;
+        map->paint(p, kWidget, 1);
+        return p;
+    }
+};
+
 TEST_F(MinimapTest, TheShownSquareFollowsTheHeroAndStaysInsideThePicture) {
-    Object* hero = scene().createObject("Hero");
-    Minimap* map = scene().createObject("Map")->addComponent<Minimap>();
-    map->mapSize = 600, map->range = 200;
-
     // World x and z become x and y on the map. With a map of 600 the picture spans -300 to 300, so
     // a square of 200 can start no further than 100. A hero at 290 would want 190, gets 100, and
     // is drawn at (290 - 100) * 1.5 = 285.
@@ -72,7 +94,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hero.x);
         hero->setPosition(c.hero);
-        map->follow = Handle<Object>(hero);
         const Rect s = map->shown();
         EXPECT_FLOAT_EQ(s.min.x, c.min.x);
         EXPECT_FLOAT_EQ(s.min.y, c.min.y);
@@ -80,8 +101,7 @@
         const Vec2 at = map->toCanvas(hero->position(), kWidget);
         EXPECT_NEAR(at.x, c.onScreen.x, 1e-3);
         EXPECT_NEAR(at.y, c.onScreen.y, 1e-3);
-        ImagePainter p;
-        map->paint(p, kWidget, 1);
+        const ImagePainter p = paint();
         const Drawn* picture = p.find("Minimap");
         ASSERT_NE(picture, nullptr);
         // World to picture fraction: a square starting at -100 begins (−100 + 300) / 600 = 1/3
@@ -94,30 +114,19 @@
     EXPECT_FLOAT_EQ(map->shown().size.x, 600) << "nobody to follow: the whole city";
 }
 
-// Paints twice with the same painter, flipping the state of the marks in between, so that showing
-// and hiding are both seen for one object.
+// Paints twice, flipping the state of the marks in between, so that showing and hiding are both seen
+// for one object.
 TEST_F(MinimapTest, MarksShowWhileActiveAndInsideAndTheObjectiveKeepsToTheEdge) {
-    Object* hero = scene().createObject("Hero");
-    Minimap* map = scene().createObject("Map")->addComponent<Minimap>();
-    map->follow = Handle<Object>(hero);
-    map->mapSize = 600, map->range = 200;
-
-    Object* near = scene().createObject("Taxi");
-    near->setPosition({50, 0, 50});
-    near->addComponent<MapMark>()->sprite = "Near";
-    Object* far = scene().createObject("Bus");
-    far->setPosition({250, 0, 0});
-    far->addComponent<MapMark>()->sprite = "Far";
-    Object* parked = scene().createObject("Hidden");
-    parked->addComponent<MapMark>()->sprite = "Hidden";
-    parked->setActive(false);
+    MapMark* near = mark("Taxi", "Near", {50, 0, 50});
+    mark("Bus", "Far", {250, 0, 0});
+    MapMark* parked = mark("Hidden", "Hidden", {0, 0, 0});
+    parked->object().setActive(false);
 
     Object* goal = scene().createObject("Goal");
     goal->setPosition({0, 0, -250});  // south, off the shown square
     map->objective = Handle<Object>(goal);
 
-    ImagePainter p;
-    map->paint(p, kWidget, 1);
+    ImagePainter p = paint();
     ASSERT_NE(p.find("Near"), nullptr);
     // Taxi at 50 lies 150 from the square's left side at -100, and 150 * 1.5 = 225.
     EXPECT_NEAR(p.find("Near")->where.centre().x, 225, 1e-3);
@@ -130,14 +139,12 @@
     // because the goal is due south.
     EXPECT_NEAR(pin->where.min.y, 0, 1e-3) << "held at the bottom edge, pointing south";
 
-    parked->setActive(true);
+    parked->object().setActive(true);
     // Switches off just the component; its object stays active, unlike the parked car, which was
     // hidden as a whole.
-    near->getComponent<MapMark>()->setEnabled(false);
+    near->setEnabled(false);
     map->objective = {};
-    // Without this, the images of the first paint would still be found.
-    p.images.clear();
-    map->paint(p, kWidget, 1);
+    p = paint();
     EXPECT_NE(p.find("Hidden"), nullptr);
     EXPECT_EQ(p.find("Near"), nullptr);
     EXPECT_EQ(p.find("MapMission"), nullptr);
